The threads setting is used poorly within a training round. Scoring gives each thread the same number of ORF groups, although groups differ widely in length and number of starts, so one thread can still be working while the others sit idle. If a helper thread cannot be started, the calling thread scores all of its share alone. Training the start model ignores the setting and runs on one thread.

Scoring should keep its threads busy until the groups run out, and start model training should use the setting as well. The genes must stay identical for every thread count.

ScoreRows decides how many parts to make from the number of groups, with at least groupsPerThread groups for each part, and caps that at input.threads. It then cuts the groups into that many contiguous parts of equal count and gives each part one thread. The calling thread scores part 0, the helpers score the others, and the results are joined in part order.

Equal counts are not equal work. The comment on ScoreGroups says that the codon counts of a group grow in one walk from the stop towards the group's first start, and every row of the group gets its own parameters and start score. A long group with many starts therefore costs far more than a short one with a single start. If one strand carries most of the long ORFs, the parts that hold its groups probably take longest, and the round waits for the slowest part.

Take 10000 groups and input.threads at 4. 10000 / 2048 is 4, so there are four parts, with boundaries at 2500, 5000 and 7500. If the long groups sit in the first 2500, the calling thread is still working on part 0 after the helpers have returned, and nothing moves any of that work to them.

The fallback for a failed thread start has the same weakness in a sharper form. Suppose the first helper starts and the second one throws std::system_error. Then started is 2, so the helper scores part 1 while the calling thread scores part 0, then part 2, then part 3. Two threads exist, but three quarters of the groups fall to one of them.

TrainStartModel has no share in the setting at all. It goes through the chosen rows in one loop and counts into a single pair of StartCountsType objects, chosen and all. According to its comment, the chosen starts are weighed against all rows of their groups, so the loop covers many more starts than there are genes. It is probably a smaller cost than scoring, but it is serial time in a round whose scoring runs in parallel.

One remedy would be to keep a single part per thread and place the boundaries by estimated cost, for example by bases walked plus some weight per row. That needs a made-up exchange rate between a codon step and a row, and it still leaves the fallback lopsided. I prefer to cut the list into more batches than threads and let each thread take the next batch when it finishes its last one. This needs no cost model, and it covers a missing helper without special handling, because whichever threads exist simply take more batches.

I choose eight batches per thread. For the 10000 groups above that makes 32 batches of 312 or 313 groups: the first covers 0 to 312 and the second 312 to 625. A run of expensive groups now spans several batches that different threads can pick up, and the wait at the end is at most about one batch. Since a second thread needs at least 4096 groups, a batch never falls below 256 groups, so taking a number from an atomic counter costs next to nothing in comparison.

The order of the output has to stay fixed, because the header promises the same genes for every number of threads. Which thread scores a batch now depends on timing, so results must be filed by batch number and not by thread. Batches are contiguous and are joined in increasing order, so the rows and their tableRow entries come out in group order, exactly as they do with one part. Each group is still scored whole by one call, so no floating-point sum is split.

ScoreGroups currently appends straight into an element of the shared scored vector. With more and smaller elements, neighbouring ones are often filled by different threads at the same moment, and their vector headers can share a cache line that every push_back writes to. I would rather have ScoreGroups build its own ScoredRowsType and return it, so that the shared element is written once, by a move. Its comment also says that it scores every row of the table, while it really scores the groups it is given, so I correct that as well.

A run on one thread should not pay for any of this. When the thread count comes out as 1, I keep a single batch over the whole list, so nothing is joined and the result is moved out as it is today. An empty list also gives one thread and one batch with an empty range, and a threads value of 0 is still treated as 1.

For the start model, each batch of chosen rows can count into its own pair of StartCountsType objects, and the pairs can then be summed. The counts are integers, so the order of summation does not matter and StartWeights receives the same numbers as before. The neighbour classes depend on the TrainingEndsType of the whole chosen set, which is built beforehand and only read here, so splitting the rows does not change what counts as upstream.

The trap is that every StartCountsType begins at 1 in every cell. Suppose 3000 chosen rows include 2400 plain ATG starts: one serial count ends at 2401. Summing 32 batch counts as they stand would give 2432 and shift the weights slightly, differently for each number of threads. Each batch therefore has to contribute its count minus 1, so that only the first batch's 1 survives and the total is 2401 again.

Training needs its own minimum, because its unit is a chosen gene with all the starts of its group and not just any group. I set it at 512 genes per thread: 3000 chosen rows with four threads allowed use all four, while 1000 chosen rows stay on the calling thread. That figure is a judgement and should be measured on real genomes. Both loops can share one small helper for cutting, starting and joining, which keeps the std::system_error handling in one place.

A test should call AccurateGenes on a genome large enough for several threads, with threads at 1, 2 and some larger number, and require equal start, end, strand and zIndex for every gene. Comparing zIndex exactly matters most, since a wrong sum of the start counts would show there before it changed any gene. The genome needs at least 4096 groups and 1024 chosen genes, or one of the two loops never leaves the calling thread. The comment on threads in AccurateInputType speaks of scoring alone; it remains true as far as it goes and could be widened separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,13 @@
 constexpr double bestStartWeight = 1.5;
 constexpr std::uint32_t prefetchDistance = 256;
 
+// Below this many groups to score, or chosen genes to count the starts of, a thread costs more
+// than it saves.
+constexpr std::size_t groupsPerThread = 2048;
+constexpr std::size_t genesPerThread = 512;
+// Enough batches that the threads finish at about the same time, however uneven the items.
+constexpr std::size_t batchesPerThread = 8;
+
 // The rows of one round that score above 0, and where each came from in the row table.
 struct ScoredRowsType {
   std::vector<GeneSetRowType> rows;
@@ -28,6 +36,43 @@
 
 std::string_view StrandOf(const AccurateInputType& input, std::uint8_t strand) {
   return strand == 0 ? input.watson : input.crick;
+}
+
+// How a list of items is shared among threads: cut into batches of neighbouring items.
+struct SharingType {
+  std::size_t items = 0;
+  std::size_t threads = 1;
+  std::size_t batches = 1;  // a single one for a single thread
+};
+
+SharingType ShareOut(std::size_t items, std::size_t itemsPerThread, std::uint32_t maxThreads) {
+  SharingType sharing{.items = items};
+  sharing.threads = std::clamp<std::size_t>(items / itemsPerThread, 1,
+                                            std::max<std::uint32_t>(maxThreads, 1));
+  if (sharing.threads > 1) sharing.batches = sharing.threads * batchesPerThread;
+  return sharing;
+}
+
+// Calls work(batch, begin, end) once for every batch, items begin .. end-1, the calling thread
+// helping. Each thread takes the next batch when it is done with its last, so which thread works
+// on a batch is left open: results belong to the batch, not to the thread.
+template <typename WorkType>
+void RunShared(const SharingType& sharing, const WorkType& work) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (std::size_t batch = next++; batch < sharing.batches; batch = next++) {
+      work(batch, sharing.items * batch / sharing.batches,
+           sharing.items * (batch + 1) / sharing.batches);
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    for (std::size_t started = 1; started < sharing.threads; ++started) helpers.emplace_back(run);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run take all the batches.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // The ends of the rows of a training set on each strand, in increasing order, for the upstream
@@ -76,13 +121,14 @@
                     row.codonClass, row.rbsBin, NeighbourClassOf(*round.training, group, row.s));
 }
 
-// Scores every row of the table. The rows of a group share their stop, so their codon counts
-// grow in one walk from the stop towards the group's first start. The background LLR and the
-// start score choose the group's start, whose LLR against the shadows alone sets the level of
-// the whole group.
-void ScoreGroups(const AccurateInputType& input, const CandidateTableType& table,
-                 const DiscriminantType& discriminant, const RoundModelType& round,
-                 std::span<const OrfGroupType> groups, ScoredRowsType& scored) {
+// Scores every row of the given groups. The rows of a group share their stop, so their codon
+// counts grow in one walk from the stop towards the group's first start. The background LLR and
+// the start score choose the group's start, whose LLR against the shadows alone sets the level
+// of the whole group.
+ScoredRowsType ScoreGroups(const AccurateInputType& input, const CandidateTableType& table,
+                           const DiscriminantType& discriminant, const RoundModelType& round,
+                           std::span<const OrfGroupType> groups) {
+  ScoredRowsType scored;
   const auto genomeLength = static_cast<std::uint32_t>(input.watson.size());
   std::vector<WindowParametersType> parameters;
   std::vector<std::uint32_t> lengths;
@@ -144,46 +190,49 @@
       scored.tableRow.push_back(group.firstRow + static_cast<std::uint32_t>(r));
     }
   }
-}
-
-// Below this many groups a thread costs more than it saves.
-constexpr std::size_t groupsPerThread = 2048;
+  return scored;
+}
 
 ScoredRowsType ScoreRows(const AccurateInputType& input, const CandidateTableType& table,
                          const DiscriminantType& discriminant, const RoundModelType& round) {
   const std::span<const OrfGroupType> groups = table.groups;
-  const std::size_t parts = std::clamp<std::size_t>(groups.size() / groupsPerThread, 1,
-                                                    std::max<std::uint32_t>(input.threads, 1));
-  std::vector<ScoredRowsType> scored(parts);
-  const auto score = [&](std::size_t part) {
-    const std::size_t begin = groups.size() * part / parts;
-    const std::size_t end = groups.size() * (part + 1) / parts;
-    ScoreGroups(input, table, discriminant, round, groups.subspan(begin, end - begin),
-                scored[part]);
+  const SharingType sharing = ShareOut(groups.size(), groupsPerThread, input.threads);
+  std::vector<ScoredRowsType> scored(sharing.batches);
+  RunShared(sharing, [&](std::size_t batch, std::size_t begin, std::size_t end) {
+    scored[batch] =
+        ScoreGroups(input, table, discriminant, round, groups.subspan(begin, end - begin));
+  });
+  for (std::size_t batch = 1; batch < sharing.batches; ++batch) {
+    const ScoredRowsType& part = scored[batch];
+    scored[0].rows.insert(scored[0].rows.end(), part.rows.begin(), part.rows.end());
+    scored[0].tableRow.insert(scored[0].tableRow.end(), part.tableRow.begin(),
+                              part.tableRow.end());
+  }
+  return std::move(scored[0]);
+}
+
+// The counts of some chosen rows, and of all rows of their groups.
+struct StartTalliesType {
+  StartCountsType chosen;
+  StartCountsType all;
+};
+
+// Adds the starts counted in part to total. Every count begins at 1, which total holds already.
+void AddCounts(StartCountsType& total, const StartCountsType& part) {
+  const auto add = [](auto& into, const auto& from) {
+    for (std::size_t i = 0; i < into.size(); ++i) into[i] += from[i] - 1;
   };
-  std::vector<std::thread> helpers;
-  std::size_t started = 1;
-  try {
-    for (; started < parts; ++started) helpers.emplace_back(score, started);
-  } catch (const std::system_error&) {
-    // No more threads to be had: the parts not started are scored here.
-  }
-  score(0);
-  for (std::size_t part = started; part < parts; ++part) score(part);
-  for (std::thread& helper : helpers) helper.join();
-  for (std::size_t part = 1; part < parts; ++part) {
-    scored[0].rows.insert(scored[0].rows.end(), scored[part].rows.begin(), scored[part].rows.end());
-    scored[0].tableRow.insert(scored[0].tableRow.end(), scored[part].tableRow.begin(),
-                              scored[part].tableRow.end());
-  }
-  return std::move(scored[0]);
-}
-
-// The start model of the rows chosen in the round before, against all rows of their groups, the
-// neighbour classes against the same rows.
-StartModelType TrainStartModel(const AccurateInputType& input, const CandidateTableType& table,
-                               std::span<const std::uint32_t> chosenRows,
-                               const TrainingEndsType& training) {
+  add(total.codon, part.codon);
+  add(total.rbs, part.rbs);
+  add(total.neighbour, part.neighbour);
+  for (std::size_t o = 0; o < profileLength; ++o) add(total.profile[o], part.profile[o]);
+}
+
+// Counts the starts of chosenRows, which may be a part of the rows chosen in a round; training
+// holds the ends of all of them.
+StartTalliesType CountStarts(const AccurateInputType& input, const CandidateTableType& table,
+                             std::span<const std::uint32_t> chosenRows,
+                             const TrainingEndsType& training) {
   StartCountsType chosen;
   StartCountsType all;
   for (const std::uint32_t index : chosenRows) {
@@ -198,7 +247,24 @@
                  NeighbourClassOf(training, group, member.s));
     }
   }
-  return StartWeights(chosen, all);
+  return {.chosen = chosen, .all = all};
+}
+
+// The start model of the rows chosen in the round before, against all rows of their groups, the
+// neighbour classes against the same rows.
+StartModelType TrainStartModel(const AccurateInputType& input, const CandidateTableType& table,
+                               std::span<const std::uint32_t> chosenRows,
+                               const TrainingEndsType& training) {
+  const SharingType sharing = ShareOut(chosenRows.size(), genesPerThread, input.threads);
+  std::vector<StartTalliesType> tallies(sharing.batches);
+  RunShared(sharing, [&](std::size_t batch, std::size_t begin, std::size_t end) {
+    tallies[batch] = CountStarts(input, table, chosenRows.subspan(begin, end - begin), training);
+  });
+  for (std::size_t batch = 1; batch < sharing.batches; ++batch) {
+    AddCounts(tallies[0].chosen, tallies[batch].chosen);
+    AddCounts(tallies[0].all, tallies[batch].all);
+  }
+  return StartWeights(tallies[0].chosen, tallies[0].all);
 }
 
 }  // namespace
